Paragraph indents lose the part of a ruler measure below a whole point. A left indent of 36.5 points comes out as 720 twips instead of 730, and a first-line indent can be off by a whole point, because both of its parts are cut. Left, first-line and right indents should keep the fraction, to the twip, and stay within the 16-bit range when a ruler holds an oversized value. A hanging indent's tab, and a ruler stop on the same point, should follow the exact indent. Indents in whole points that fit must convert as they do today, as must spacing and other tab stops.

The ruler stores its indents as 16.16 fixed point, but `emitRuler` passes each of them through `mwr2FixInt` before multiplying by 20. `mwr2FixInt` returns the integer part, so everything below a point is gone before the value becomes twips. A twip is a twentieth of a point, so the output unit could carry most of what is discarded. The spacing fields in the same function go through `mwr2UnitToTwips` with the full 16.16 value and do not have this problem.

Take a ruler with a left word of 0x00248000, which is 36.5 points, and a first-line word of 0xFFEE0000, which is -18 points. The present lines compute 36 * 20 = 720 for the left indent and 720 - 360 = 360 for the first line. The right answers are 730 and 370. A right indent of 4.5 points comes out as 80 instead of 90.

The first line can be further off than the other two, because it is the sum of two values that are cut separately. With a left indent of 9.5 points and a first-line offset of 9.5 points, the present code gives 180 + 180 = 360 twips. The stored measures add up to 19 points, which is 380 twips. I therefore want to add the two 16.16 values first and convert the sum once.

The second weakness is range. The integer part of a 16.16 value can reach 32767 points, and 20 times that is far beyond an int16. Today only the hanging tab goes through `clamp16`, while the indents go to `recEmit` as plain 32-bit values. The paragraph record holds indents in 16-bit fields, so an oversized value probably wraps further on, and I would have to read the record writer to be sure. The comment in the `clamp16` header states the rule that such values saturate and never wrap, so the conversion should saturate here.

One conversion covers both points: multiply the fixed-point value by 20 in 64 bits, divide by 0x10000 and pass the result to `clamp16`. Integer division cuts toward zero, which leaves an error of less than one twip. For a whole number of points the division is exact, so 36 points still give 720. The sum of two int32 measures also fits easily in the 64-bit argument.

I considered calling `mwr2UnitToTwips` with one of its point units instead. It would keep the fraction and saturate, but it takes an int32, so the first line would have to be the sum of two finished int16 results. That goes wrong for a large left indent. With 2000 and -500 points, the left indent saturates at 32767 and the first line would become 22767, although the correct 30000 fits. With the 64-bit sum the first line stays at 30000, the value the present code computes.

The integer conversion needs 20 as an integer, and `TWIPS_PER_POINT` is a double today. I make it and `TWIPS_PER_LINE` int32_t constants rather than adding a second constant for the same number. Both are whole numbers, and where they are assigned to a double scale they convert exactly, so the spacing results do not move.

Tab stops need some thought once indents have fractions. The ruler's own stops are read as whole points from a 16-bit word, and I have no grounds for reading more into the slot than that. When the first line hangs, the code also sends a left tab at the left indent. Today a ruler stop at 36 and a hanging indent at 36.5 both land on 720. If only the indent became exact, the tab for the indent would stand at 730 and the ruler's stop at 720. The first line would then tab to 720 while the following lines start at 730.

So when the first line hangs, a ruler stop on the same whole point as the left indent takes the exact position of the indent. It keeps its own kind, alignment character and leader, and it is still sent after the plain left tab, as now. In the example both tabs go out at 730. For an indent in whole points the exact position equals the stop's position times 20, so nothing changes there. Stops on any other point, and all stops of a ruler without a hanging first line, keep the present arithmetic.

This makes the stops depend on the finished indents, and the present function mixes arithmetic with sending. I would rather split it: a function that decodes a stored ruler into a `RulerProps` struct, and an `emitRuler` that only sends that struct. `TabStop` from the record header already has the right fields for a stop. Its alignment character and leader are signed bytes, but `recEmitTab` uses only the low byte of each, so a character above 0x7F goes out unchanged.

The split also improves the case of a ruler index outside the table. Today `rulerOf` builds a fake 202-byte ruler, writing a unit word so that spacing comes out as single and a position of 0xFFFF so that the tab list ends at once. With a struct, the default member values say this directly: left alignment, a line height of 240, no indents and no stops. Those are the values the fake ruler decodes to today. A ruler that is in the table can be decoded in place, without copying its bytes.

The order of what is sent has to stay as it is: alignment, line height, space before and after, line spacing, first, left and right indent, clearing of tabs, then the hanging tab and the stops. The end of the tab list does not change either: the first position below 0 or above `MWR2_TAB_LAST_POSITION` still stops the loop. Both the main text and the headers, footers and notes begin their paragraphs through the same ruler code, so the exact indents apply to all of them.

Two edge cases are worth knowing. A first-line offset that is negative but smaller than a twip can vanish in the conversion, and then no hanging tab is sent, which is right because the two indents are equal. If both the left and the first indent exceed the 16-bit limit, both become 32767 and the hanging tab disappears as well, where the present code would still send one at 32767. Such a ruler describes an indent of over 1638 points, so I accept that.

Tests should pin the ruler with 36.5 and -18 points at 730 and 370, with its tab at 730, and the same ruler with an own stop at 36, which must also go out at 730. The pair of 9.5 points should give 380 for the first line. A left indent of 2000 points should give 32767, and with an offset of -500 points the first line should be 30000. A ruler in whole points and a paragraph naming a missing ruler should produce the same sequence as before.

@@ -25,25 +25,28 @@
 // Ruler measures are 16.16 fixed point: 0x10000 is one, and 0x18000 would be one and a half.
 constexpr int32_t FIXED_ONE = 0x10000;
 constexpr double FIXED_SCALE = 65536.0;
-constexpr double TWIPS_PER_LINE = 240.0;
-constexpr double TWIPS_PER_POINT = 20.0;
+constexpr int32_t TWIPS_PER_LINE = 240;
+constexpr int32_t TWIPS_PER_POINT = 20;
 
 // The enumerators stand in the order of the file's values, 0 to 4, so they must not be rearranged.
 enum : uint8_t { TAB_FILE_LEFT, TAB_FILE_CENTER, TAB_FILE_RIGHT, TAB_FILE_LEFT_OR_DECIMAL, TAB_FILE_DECIMAL };
 
-// The ruler a paragraph names; one that is not in the table reads as a
-// plain ruler (single spacing, no tab stops).
-std::vector<uint8_t> rulerOf(int16_t index) {
-  // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-  // one.
-  if (index >= 0 && static_cast<size_t>(index) < mwr2.rulers.size()) return mwr2.rulers[size_t(index)];
-  std::vector<uint8_t> plain(MWR2_RULER_SIZE, 0);
-  putBe32(plain.data() + MWR2_RULER_SPACING_UNIT, static_cast<uint32_t>(MWR2_UNIT_LINES * FIXED_ONE));
-  // A position of 0xFFFF reads as -1 and ends the tab list at its first slot. Left at zero, every
-  // slot would pass as a left tab at position 0.
-  putBe16(plain.data() + MWR2_TAB_AT + 2, 0xFFFF);
-  return plain;
-}
+// A ruler worked out into the values sent for it, its measures in twips. The defaults are the
+// plain ruler: left aligned, single spacing, no indents and no tab stops.
+struct RulerProps {
+  int16_t align = ALIGN_LEFT;
+  int16_t lineHeight = TWIPS_PER_LINE;
+  int16_t spaceBefore = 0;
+  int16_t spaceAfter = 0;
+  int16_t firstIndent = 0;  // from the margin, not from the left indent
+  int16_t leftIndent = 0;
+  int16_t rightIndent = 0;
+  std::vector<TabStop> tabs;  // in the order they are sent
+};
+
+// A 16.16 number of points in twips, cut toward zero and held to 16 bits. The part below a whole
+// point counts: 36.5 points are 730 twips. The argument is wide enough for a sum of two measures.
+int16_t pointsToTwips(int64_t points) { return clamp16(points * TWIPS_PER_POINT / FIXED_ONE); }
 
 int32_t fixedAt(const std::vector<uint8_t>& r, int at) { return static_cast<int32_t>(be32(r.data() + at)); }
 
@@ -60,30 +63,28 @@
   }
 }
 
-void emitRuler(const std::vector<uint8_t>& r) {
+// Works out a ruler of the table. Nothing is sent here, since the tab stops depend on the
+// finished indents.
+RulerProps decodeRuler(const std::vector<uint8_t>& r) {
+  RulerProps props;
   // File values 0 to 3 become 1 to 4; anything larger falls back to 1.
   uint16_t align = be16(r.data() + MWR2_RULER_ALIGN);
-  recEmit(EMIT_ALIGN, align <= 3 ? align + 1 : 1);
+  props.align = static_cast<int16_t>(align <= 3 ? align + 1 : 1);
   // The ruler holds only what is added to single spacing, so one is added in the ruler's own unit:
   // 0 lines give 240 twips, and 12 points give 13 * 20 = 260.
-  recEmit(EMIT_LINE_HEIGHT,
-          mwr2UnitToTwips(fixedAt(r, MWR2_RULER_SPACING) + FIXED_ONE, mwr2FixInt(fixedAt(r, MWR2_RULER_SPACING_UNIT))));
-  recEmit(EMIT_SPACE_BEFORE,
-          mwr2UnitToTwips(fixedAt(r, MWR2_RULER_BEFORE), mwr2FixInt(fixedAt(r, MWR2_RULER_BEFORE_UNIT))));
-  recEmit(EMIT_SPACE_AFTER,
-          mwr2UnitToTwips(fixedAt(r, MWR2_RULER_AFTER), mwr2FixInt(fixedAt(r, MWR2_RULER_AFTER_UNIT))));
-  recEmit(EMIT_LINE_SPACING, 1000);
-  int32_t left = mwr2FixInt(fixedAt(r, MWR2_RULER_LEFT)) * 20;
-  // The first line is measured from the left indent: with left 36 and first -18 points, this is
-  // 720 - 360 = 360 twips.
-  int32_t first = left + mwr2FixInt(fixedAt(r, MWR2_RULER_FIRST)) * 20;
-  int32_t right = mwr2FixInt(fixedAt(r, MWR2_RULER_RIGHT)) * 20;
-  recEmit(EMIT_FIRST_INDENT, first);
-  recEmit(EMIT_LEFT_INDENT, left);
-  recEmit(EMIT_RIGHT_INDENT, right);
-  recEmit(EMIT_TABS_CLEAR);
+  props.lineHeight =
+      mwr2UnitToTwips(fixedAt(r, MWR2_RULER_SPACING) + FIXED_ONE, mwr2FixInt(fixedAt(r, MWR2_RULER_SPACING_UNIT)));
+  props.spaceBefore = mwr2UnitToTwips(fixedAt(r, MWR2_RULER_BEFORE), mwr2FixInt(fixedAt(r, MWR2_RULER_BEFORE_UNIT)));
+  props.spaceAfter = mwr2UnitToTwips(fixedAt(r, MWR2_RULER_AFTER), mwr2FixInt(fixedAt(r, MWR2_RULER_AFTER_UNIT)));
+  int32_t left = fixedAt(r, MWR2_RULER_LEFT);
+  props.leftIndent = pointsToTwips(left);
+  // The first line is measured from the left indent: with left 36.5 and first -18 points, this is
+  // 18.5 points or 370 twips. The sum is taken before the conversion, so it is cut only once.
+  props.firstIndent = pointsToTwips(int64_t{left} + fixedAt(r, MWR2_RULER_FIRST));
+  props.rightIndent = pointsToTwips(fixedAt(r, MWR2_RULER_RIGHT));
   // A hanging first line reaches the text at the left indent by a tab.
-  if (first < left) recEmitTab(clamp16(left), TAB_LEFT, 0, 0);
+  bool hanging = props.firstIndent < props.leftIndent;
+  if (hanging) props.tabs.push_back({props.leftIndent, TAB_LEFT, 0, 0});
   int16_t kind = 0;
   for (int i = 0; i < MWR2_TAB_SLOTS; ++i) {
     const uint8_t* t = r.data() + MWR2_TAB_AT + static_cast<size_t>(i) * MWR2_TAB_SIZE;
@@ -91,8 +92,35 @@
     // The first position out of range ends the list, so later slots are not looked at.
     if (position < 0 || position > MWR2_TAB_LAST_POSITION) break;
     kind = tabKindOf(t[0], t[6], kind);
-    recEmitTab(static_cast<int16_t>(position * 20), kind, t[6], t[1]);
-  }
+    // Stops stand on whole points. One on the point that a hanging left indent falls in goes
+    // exactly to the indent; otherwise the two would stand a fraction of a point apart.
+    bool atIndent = hanging && position == mwr2FixInt(left);
+    int16_t twips = atIndent ? props.leftIndent : static_cast<int16_t>(position * TWIPS_PER_POINT);
+    props.tabs.push_back({twips, kind, static_cast<int8_t>(t[6]), static_cast<int8_t>(t[1])});
+  }
+  return props;
+}
+
+// The ruler a paragraph names; one that is not in the table reads as a
+// plain ruler.
+RulerProps rulerOf(int16_t index) {
+  // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+  // one.
+  if (index >= 0 && static_cast<size_t>(index) < mwr2.rulers.size()) return decodeRuler(mwr2.rulers[size_t(index)]);
+  return RulerProps{};
+}
+
+void emitRuler(const RulerProps& props) {
+  recEmit(EMIT_ALIGN, props.align);
+  recEmit(EMIT_LINE_HEIGHT, props.lineHeight);
+  recEmit(EMIT_SPACE_BEFORE, props.spaceBefore);
+  recEmit(EMIT_SPACE_AFTER, props.spaceAfter);
+  recEmit(EMIT_LINE_SPACING, 1000);
+  recEmit(EMIT_FIRST_INDENT, props.firstIndent);
+  recEmit(EMIT_LEFT_INDENT, props.leftIndent);
+  recEmit(EMIT_RIGHT_INDENT, props.rightIndent);
+  recEmit(EMIT_TABS_CLEAR);
+  for (const TabStop& tab : props.tabs) recEmitTab(tab.position, tab.kind, tab.alignChar, tab.leader);
 }
 
 void emitField(int16_t kind, int16_t option) {
